The token analyzer tests sample only some of the tables that hold declared names. After the scope is cleared, they look at two argument names and two local names, and late declaration is tried for five tables. A list that is forgotten when one routine ends would leak names into the next, and the suite would stay green. Please cover every argument and local list when clearing, a second routine that reuses the names with other kinds, late declaration in every name table, signatures from the function tables, and long names that differ only in their last character.

The scope clearing test is the weakest spot. It checks that "#x" is a value argument, calls ClearArguments, and then, among the arguments, looks only at "#x" and "$s". After ClearLocals it looks only at "#both" and "$lsa". The fixture, however, declares nine arguments under eight different letters, and locals in four lists.

I know from TRoutineScope that each argument letter has a list of its own, so "#x" and "$s" speak for two of the eight argument lists. Likewise "#both" and "$lsa" speak for two of the four local lists. If ClearArguments skipped the list for VAR number arrays, "#xa" would keep its kind in the following routine, and no present assertion in this test would fail.

The late declaration table has the same shape of gap. Its five rows add a global number, a local string, a local number array, a subroutine and a V argument. The analyzer remembers what it found for a token's exact text until a name table changes, so each table that gains a name has to make that memory stale. Five rows exercise five tables, and the remaining ones are taken on trust.

I prefer to describe the scoped names once, as data, instead of writing a long column of separate assertions. Each entry of kArguments and kLocals holds the name, its kind, its number and the kind it falls back to once its list is empty. The constructor then feeds kArguments straight to AddArgument, so the names the fixture declares and the names the clearing test checks cannot drift apart.

The locals stay as explicit AddName and AddArray calls in the constructor, because they go through different functions and one loop would need a switch. kLocals therefore repeats those names. That duplication is acceptable, since CheckInScope verifies each of them before anything is cleared, and a mismatch shows up at once.

Two helpers carry the assertions. CheckInScope compares Classify and NumberOf with the entry. CheckCleared expects the fallback kind from both Classify and ClassifyDecl, and -1 from NumberOf under the former kind. ClassifyDecl matters here because a declaration in the next routine is precisely where a leaked name would probably do harm.

Take "#xa" as an example. The present test never asks about it after ClearArguments. The new one expects tiVarArgNumArray with number 0 before clearing, then tiNewNum and -1 afterwards. For "#x" the fallback is tiGlobalNum, because the fixture also has a global of that name, so the old check on it survives as a table entry. The old checks on "$s", "#both" and "$lsa" survive in the same way.

The clearing test also checks the opposite risk, that too much is emptied. After ClearArguments the locals must still be in scope, and after both calls the module-wide names "#g", "$gs", "#ga", "$gsa" and "MySub" must keep their kinds. Without this, an overeager clear would pass.

Clearing alone does not show that a new routine starts properly, so I add a test that moves on to a second one. It swaps the kinds: "#v" becomes a value number, "$s" a VAR string, and the local "#la" an argument. The numbers are the interesting part. "#lb" has ordinal 0 in the first routine, but in the second it is added after "#n2" and must get 1, although it sorts before "#n2". The test then clears again and expects the second routine's names to disappear too.

In that test I avoid combinations whose precedence I cannot support. For instance, I do not redeclare "#both" as a local array over the global scalar, since nothing in these checks says how an array and a scalar of one name rank across scopes. Such a row would fix a guess as a requirement.

For late declarations I extend the existing table, because its loop already does the right thing: it reads the token once, declares the name, and reads it again. The new rows cover the remaining global, routine, local and argument tables. Their numbers follow from the fixture. "#argN" is 2 after "#x" and "#n2", "#numL" is 3 after three locals, and most of the others are 1 because their table holds one name already. The order of the rows matters, since all of them share one fixture.

One row is different in kind. "#g" starts as a global and is then declared as a local, so the remembered answer is not an unknown name but a valid, wrong one. It must change from tiGlobalNum to tiLocalNum with number 4, one past "#numL". I also let the loop compare NumberOf with the same expected number, so the number in the token and the one from a direct lookup are held to the same value.

Long names deserve a test because the analyzer keeps its findings only for texts of up to 31 bytes, so shorter and longer names probably take different paths. I run lengths from 29 to 60 with three names that share everything but the last character. For each length, the name ending in "a" becomes a global, the one ending in "b" a local, and the one ending in "c" must remain tiNewNum. A lookup that truncated the text would confuse them. I stop at 60 because that is the name length limit of the file format.

Finally, the signature checks ask only about MySub and Dlg among the declared routines. The fixture gives FI, FS and FB signatures as well, so I assert "N", "S" and an empty string for them, and an empty string for Sub0. The empty ones are worth pinning down: a routine without arguments has to yield an empty signature, which is not the same as the nullopt that an unknown routine yields.

@@ -5,7 +5,8 @@
  * table wins a lookup. The Expect family reads one token from a TSrcReader, classifies it and
  * either returns a TToken with kind and number or throws an ESrcReaderError shaped as "message :
  * text(description)". Further tests cover the numbers and signatures looked up for names, scope
- * clearing, names declared after their first use, and VtlNumber's parsing of decimal and
+ * clearing, the step from one routine to the next, names declared after their first use, long
+ * names, and VtlNumber's parsing of decimal and
  * hexadecimal text.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,34 @@
     static const TBuiltinTables tables;
     return tables;
 }
+
+// A name that belongs to one routine, with what the analyzer must say about it.
+struct TScopedName {
+    char letter;  // the argument letter; '\0' for a local
+    const char* name;
+    TTokenKind kind;
+    int number;
+    TTokenKind cleared;  // the kind left once the routine's lists are empty
+};
+
+// The fixture's arguments, one at least for every letter. Numbers count within a letter.
+const std::vector<TScopedName> kArguments = {
+    {'N', "#x", tiValArgNum, 0, tiGlobalNum},
+    {'N', "#n2", tiValArgNum, 1, tiNewNum},
+    {'V', "#v", tiVarArgNum, 0, tiNewNum},
+    {'S', "$s", tiValArgStr, 0, tiNewStr},
+    {'T', "$t", tiVarArgStr, 0, tiNewStr},
+    {'R', "#r", tiValArgNumArray, 0, tiNewNum},
+    {'X', "#xa", tiVarArgNumArray, 0, tiNewNum},
+    {'Y', "$y", tiValArgStrArray, 0, tiNewStr},
+    {'Z', "$z", tiVarArgStrArray, 0, tiNewStr},
+};
+// The locals the fixture's constructor adds, in the same order.
+const std::vector<TScopedName> kLocals = {
+    {'\0', "#lb", tiLocalNum, 0, tiNewNum},       {'\0', "#la", tiLocalNum, 1, tiNewNum},
+    {'\0', "#both", tiLocalNum, 2, tiGlobalNum},  {'\0', "$ls", tiLocalStr, 0, tiNewStr},
+    {'\0', "#lna", tiLocalNumArray, 0, tiNewNum}, {'\0', "$lsa", tiLocalStrArray, 0, tiNewStr},
+};
 
 // An analyzer inside a routine, with globals, routines, arguments and locals
 // of every kind declared.
@@ -60,9 +89,7 @@
         // The letter fixes the argument kind, as the statement cases show: N and S are value
         // number and string, V and T their VAR forms, R and Y value number and string arrays, X
         // and Z VAR number and string arrays.
-        for (auto [letter, name] : {std::pair{'N', "#x"}, {'N', "#n2"}, {'V', "#v"}, {'S', "$s"}, {'T', "$t"},
-                                    {'R', "#r"}, {'X', "#xa"}, {'Y', "$y"}, {'Z', "$z"}})
-            a.scope.AddArgument(letter, name);
+        for (const TScopedName& p : kArguments) a.scope.AddArgument(p.letter, p.name);
         // "#lb" is added before "#la", so its ordinal 0 differs from its place in an alphabetical
         // order.
         a.scope.localNums.AddName("#lb");
@@ -89,6 +116,26 @@
 {
     for (const TKindCase& c : cases)
         EXPECT_EQ(classify(a, c.token), c.kind) << c.token << " is " << KindDescription(classify(a, c.token));
+}
+
+// While their routine is compiled, the names have the kind and number of their own list.
+void CheckInScope(const TTokenAnalyzer& a, const std::vector<TScopedName>& names)
+{
+    for (const TScopedName& n : names) {
+        EXPECT_EQ(a.Classify(n.name), n.kind) << n.name;
+        EXPECT_EQ(a.NumberOf(n.kind, n.name), n.number) << n.name;
+    }
+}
+
+// Afterwards statements and declarations alike see a global or a new name, and the list that held
+// the name no longer numbers it.
+void CheckCleared(const TTokenAnalyzer& a, const std::vector<TScopedName>& names)
+{
+    for (const TScopedName& n : names) {
+        EXPECT_EQ(a.Classify(n.name), n.cleared) << n.name;
+        EXPECT_EQ(a.ClassifyDecl(n.name), n.cleared) << n.name;
+        EXPECT_EQ(a.NumberOf(n.kind, n.name), -1) << n.name;
+    }
 }
 
 // A bare "#" or "$" counts as a new identifier. Keywords match in any case. A decimal constant is
@@ -333,22 +380,69 @@
     EXPECT_EQ(a.SignatureOf(tiCondFunc, "UseZip"), "-");
     EXPECT_EQ(a.SignatureOf(tiSub, "MYSUB"), "NSV");
     EXPECT_EQ(a.SignatureOf(tiDialog, "Dlg"), "T");
+    EXPECT_EQ(a.SignatureOf(tiIntFunc, "fi"), "N");
+    EXPECT_EQ(a.SignatureOf(tiStrFunc, "fs"), "S");
+    // No arguments give an empty signature, not a missing one.
+    EXPECT_EQ(a.SignatureOf(tiBoolFunc, "fb"), "");
+    EXPECT_EQ(a.SignatureOf(tiSub, "sub0"), "");
     EXPECT_EQ(a.SignatureOf(tiSub, "nope"), std::nullopt);
     EXPECT_EQ(a.SignatureOf(tiGlobalNum, "#g"), std::nullopt);
 }
 
-// Clearing the arguments uncovers the global "#x" and leaves "$s", which was only an argument, as
-// a new name. Clearing the locals does the same for "#both" and "$lsa".
+// Clearing the arguments uncovers the global "#x" and leaves the other arguments as new names,
+// while the locals stay. Clearing the locals then uncovers "#both" in the same way. Names of the
+// whole module outlast both.
 TEST_F(TokenAnalyzer, ClearingTheScopeUncoversGlobals)
 {
-    EXPECT_EQ(a.Classify("#x"), tiValArgNum);
+    CheckInScope(a, kArguments);
+    CheckInScope(a, kLocals);
     a.scope.ClearArguments();
-    EXPECT_EQ(a.Classify("#x"), tiGlobalNum);
-    EXPECT_EQ(a.Classify("$s"), tiNewStr);
-    EXPECT_EQ(a.Classify("#both"), tiLocalNum);
+    CheckCleared(a, kArguments);
+    CheckInScope(a, kLocals);
     a.scope.ClearLocals();
-    EXPECT_EQ(a.Classify("#both"), tiGlobalNum);
-    EXPECT_EQ(a.Classify("$lsa"), tiNewStr);
+    CheckCleared(a, kArguments);
+    CheckCleared(a, kLocals);
+    EXPECT_EQ(a.Classify("#g"), tiGlobalNum);
+    EXPECT_EQ(a.Classify("$gs"), tiGlobalStr);
+    EXPECT_EQ(a.Classify("#ga"), tiGlobalNumArray);
+    EXPECT_EQ(a.Classify("$gsa"), tiGlobalStrArray);
+    EXPECT_EQ(a.Classify("MySub"), tiSub);
+}
+
+// A second routine uses the first one's names for other kinds, and its numbers start from 0 again.
+// "#lb" was local 0 before and is local 1 here, although it sorts before "#n2".
+TEST_F(TokenAnalyzer, TheNextRoutineReusesNamesWithOtherKinds)
+{
+    CheckInScope(a, kArguments);
+    CheckInScope(a, kLocals);
+    a.scope.ClearArguments();
+    a.scope.ClearLocals();
+
+    const std::vector<TScopedName> arguments = {
+        {'V', "#x", tiVarArgNum, 0, tiGlobalNum},    {'N', "#v", tiValArgNum, 0, tiNewNum},
+        {'N', "#la", tiValArgNum, 1, tiNewNum},      {'T', "$s", tiVarArgStr, 0, tiNewStr},
+        {'S', "$t", tiValArgStr, 0, tiNewStr},       {'X', "#r", tiVarArgNumArray, 0, tiNewNum},
+        {'R', "#xa", tiValArgNumArray, 0, tiNewNum}, {'Z', "$y", tiVarArgStrArray, 0, tiNewStr},
+        {'Y', "$z", tiValArgStrArray, 0, tiNewStr},
+    };
+    for (const TScopedName& p : arguments) a.scope.AddArgument(p.letter, p.name);
+    const std::vector<TScopedName> locals = {
+        {'\0', "#n2", tiLocalNum, 0, tiNewNum},
+        {'\0', "#lb", tiLocalNum, 1, tiNewNum},
+        {'\0', "$lsa", tiLocalStr, 0, tiNewStr},
+        {'\0', "$ls", tiLocalStrArray, 0, tiNewStr},
+    };
+    a.scope.localNums.AddName("#n2");
+    a.scope.localNums.AddName("#lb");
+    a.scope.localStrs.AddName("$lsa");
+    a.scope.localStrArrays.AddArray("$ls", 2);
+    CheckInScope(a, arguments);
+    CheckInScope(a, locals);
+
+    a.scope.ClearArguments();
+    a.scope.ClearLocals();
+    CheckCleared(a, arguments);
+    CheckCleared(a, locals);
 }
 
 // A name classified once must change its kind and number as soon as a table
@@ -363,8 +457,9 @@
     };
     // Each number is the next free ordinal in its table: three globals make "#LATE" 3, "$Late"
     // follows "$ls", "#latearray" follows "#lna", "LATER" follows "Sub0" and "MySub", and "#ARG"
-    // is the second V argument after "#v". The declared spelling differs in case from the token
-    // each time.
+    // is the second V argument after "#v". The later rows count on in the same way, so that every
+    // table of names has a row. The last one hides a global that was already found. The declared
+    // spelling differs in case from the token each time.
     const TLateCase cases[] = {
         {"#late", tiNewNum, tiGlobalNum, 3, [](TTokenAnalyzer& t) { t.globals.nums.AddInt64("#LATE", 0); }},
         {"$late", tiNewStr, tiLocalStr, 1, [](TTokenAnalyzer& t) { t.scope.localStrs.AddName("$Late"); }},
@@ -372,6 +467,30 @@
          [](TTokenAnalyzer& t) { t.scope.localNumArrays.AddArray("#latearray", 2); }},
         {"Later", tiNewIdent, tiSub, 2, [](TTokenAnalyzer& t) { t.routines.subs.AddSen("LATER", std::make_unique<TSenObject>(0)); }},
         {"#arg", tiNewNum, tiVarArgNum, 1, [](TTokenAnalyzer& t) { t.scope.AddArgument('V', "#ARG"); }},
+        {"$strG", tiNewStr, tiGlobalStr, 1, [](TTokenAnalyzer& t) { t.globals.strs.AddStrInt("$STRG", 0, "v"); }},
+        {"#numsG", tiNewNum, tiGlobalNumArray, 1,
+         [](TTokenAnalyzer& t) { t.globals.numArrays.Add("#NUMSG", std::make_unique<TInt64Array>("#NUMSG", 2)); }},
+        {"$strsG", tiNewStr, tiGlobalStrArray, 1,
+         [](TTokenAnalyzer& t) { t.globals.strArrays.Add("$STRSG", std::make_unique<TStrArray>("$STRSG", 2)); }},
+        {"lateInt", tiNewIdent, tiIntFunc, 1,
+         [](TTokenAnalyzer& t) { t.routines.intFuncs.AddSen("LATEINT", std::make_unique<TSenObject>(0)); }},
+        {"lateStr", tiNewIdent, tiStrFunc, 1,
+         [](TTokenAnalyzer& t) { t.routines.strFuncs.AddSen("LATESTR", std::make_unique<TSenObject>(0)); }},
+        {"lateBool", tiNewIdent, tiBoolFunc, 1,
+         [](TTokenAnalyzer& t) { t.routines.boolFuncs.AddSen("LATEBOOL", std::make_unique<TSenObject>(0)); }},
+        {"lateDlg", tiNewIdent, tiDialog, 1,
+         [](TTokenAnalyzer& t) { t.routines.dialogs.AddSen("LATEDLG", std::make_unique<TSenObject>(0)); }},
+        {"#argN", tiNewNum, tiValArgNum, 2, [](TTokenAnalyzer& t) { t.scope.AddArgument('N', "#ARGN"); }},
+        {"$argS", tiNewStr, tiValArgStr, 1, [](TTokenAnalyzer& t) { t.scope.AddArgument('S', "$ARGS"); }},
+        {"$argT", tiNewStr, tiVarArgStr, 1, [](TTokenAnalyzer& t) { t.scope.AddArgument('T', "$ARGT"); }},
+        {"#argR", tiNewNum, tiValArgNumArray, 1, [](TTokenAnalyzer& t) { t.scope.AddArgument('R', "#ARGR"); }},
+        {"#argX", tiNewNum, tiVarArgNumArray, 1, [](TTokenAnalyzer& t) { t.scope.AddArgument('X', "#ARGX"); }},
+        {"$argY", tiNewStr, tiValArgStrArray, 1, [](TTokenAnalyzer& t) { t.scope.AddArgument('Y', "$ARGY"); }},
+        {"$argZ", tiNewStr, tiVarArgStrArray, 1, [](TTokenAnalyzer& t) { t.scope.AddArgument('Z', "$ARGZ"); }},
+        {"$strsL", tiNewStr, tiLocalStrArray, 1,
+         [](TTokenAnalyzer& t) { t.scope.localStrArrays.AddArray("$STRSL", 2); }},
+        {"#numL", tiNewNum, tiLocalNum, 3, [](TTokenAnalyzer& t) { t.scope.localNums.AddName("#NUML"); }},
+        {"#g", tiGlobalNum, tiLocalNum, 4, [](TTokenAnalyzer& t) { t.scope.localNums.AddName("#G"); }},
     };
     for (const TLateCase& c : cases) {
         // The token appears twice: the first Expect runs before the declaration and the second
@@ -383,6 +502,29 @@
         const TToken t = a.Expect(r, "x", any);
         EXPECT_EQ(t.kind, c.after) << c.token;
         EXPECT_EQ(t.number, c.number) << c.token;
+        EXPECT_EQ(a.NumberOf(c.after, c.token), c.number) << c.token;
+    }
+}
+
+// The lengths lie on both sides of the 31 bytes up to which the analyzer keeps what it found for a
+// text. Three names of each length differ in their last character only.
+TEST_F(TokenAnalyzer, LongNamesAreToldApartByTheirLastCharacter)
+{
+    for (std::size_t length = 29; length <= 60; ++length) {
+        const std::string stem = "#" + std::string(length - 2, 'q');
+        const std::string global = stem + "a", local = stem + "b", unknown = stem + "c";
+        for (const std::string& name : {global, local, unknown}) EXPECT_EQ(a.Classify(name), tiNewNum) << name;
+
+        const int number = a.globals.nums.AddInt64(global, 0);
+        a.scope.localNums.AddName(local);
+        EXPECT_EQ(a.Classify(global), tiGlobalNum) << length;
+        EXPECT_EQ(a.NumberOf(tiGlobalNum, global), number) << length;
+        EXPECT_EQ(a.Classify(local), tiLocalNum) << length;
+        EXPECT_EQ(a.Classify(unknown), tiNewNum) << length;
+
+        a.scope.ClearLocals();
+        EXPECT_EQ(a.Classify(global), tiGlobalNum) << length;
+        EXPECT_EQ(a.Classify(local), tiNewNum) << length;
     }
 }
 
